When an agent's turn has read private content, a web search or fetch is held and a petition goes to the human. If the agent asks for the same thing again while that petition is still open, a second identical petition is filed, so the human has to answer the same question twice. A repeat of a request that is still waiting, with the same agent, tool, trimmed value and source, should file nothing new. Instead, the agent should get a "Held: ..." answer that names the petition already open and says it covers this request. Once that petition is settled, asking again should file a new one.

hold_for_approval trims the value, answers blank input at once, and then goes straight on to t.file_petition. Nothing between the blank check and that call looks at what is already waiting. Every non-blank call therefore files its own "web_after_read" petition, even when the agent sent the same words a moment earlier and the human has not answered yet. The executor calls this function whenever turn_read finds a mark, so a model that retries a held tool call reaches it again with the same arguments.

The cost falls on the human, who sees two questions with the same wording and has to settle both. If both are approved, the same request probably goes out twice and two results come back. The agent gains nothing either, because the second answer differs from the first only in its petition number and does not say that the request was already waiting.

The store already has what I need to detect this. petitions_open returns the open petitions, oldest first, and each Petition carries its kind, its agent_id and the detail that was filed with it. The detail written here holds the tool, the whole trimmed value and the source under "read". I can therefore recognise a repeat from stored data, without a new key in the key-value store that would have to be cleared whenever a petition is settled.

I compare the detail and not the ask text. The ask passes the value through model::clip with a limit of 2000, so two long values that differ only after their first 2000 characters produce the same question. Matching on ask would treat the second as a repeat, and its value would never be filed. The value in detail is complete, so those two remain separate petitions. I read the three members with arg_text, which gives "" for a member that is not a string, so an odd detail should simply fail to match.

The source has to match as well. The question tells the human what the agent read from, and that is part of what they are judging. If a later turn is marked "mail" and asks for the search that an earlier turn marked "github" is waiting on, the open petition does not describe the new situation, so a new one is right. The agent id has to match too, because the result goes back to the agent that asked.

Take an agent marked "github" that calls web_search with "  release notes  ", and suppose its petition gets number 12. If it then calls web_search with "release notes" while 12 is open, today a second petition is filed, say 13, and the answer names 13. With the lookup in place, both values trim to "release notes", petition 12 matches, and the answer is "Held: petition #12 already asks the human about this same search, so no second one was filed." followed by the advice to carry on. A web_fetch with the same value differs in its tool, so it still files its own petition.

The lookup belongs after the blank check, so blank input keeps its present answers, "give a url" and "say what to search for", and never reads the petitions. A first request finds no match and continues to file_petition with the same question and data as now. The kind is now needed both for filing and for matching, so I give it one name to stop the two from drifting apart. I keep it a const char*, which converts as the literal does today.

The database guard lasts only for the statement that copies the open petitions into a vector, so the lock is released before the comparison and before file_petition runs. That leaves a gap between looking and filing, in which two simultaneous calls by one agent could both file. An agent's tool calls probably run one after another, so I accept the gap; closing it would mean holding the lock across file_petition, which probably takes that lock itself.

A test should hold the same search twice, with different surrounding blanks, and check that one petition is open and that the second answer is an error outcome naming its number. It should also check that a different tool, a different source and a different agent each file their own petition, and so do two values that differ only past character 2000. Finally, it should settle the petition, ask again and expect a new number, because petitions_open no longer returns the settled one.

@@ -3,6 +3,9 @@
  * from. start_turn sets the mark, mark_read and carry_from_note add one while the turn is
  * unmarked, and hold_for_approval quotes it in a petition. An empty value counts as unmarked, so
  * start_turn has to run before a turn's reads or the last turn's mark lingers.
+ *
+ * A request that an open petition already asks about is held under that petition; the human gets no
+ * second one until the first is settled.
  */
 #include "tools/taint.hpp"
 
@@ -13,11 +16,30 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <vector>
 
 namespace tolvet::tools {
 
 namespace {
+// The kind of the petitions hold_for_approval files, and looks for among the open ones.
+constexpr const char* kHeldKind = "web_after_read";
+
 std::string key(const char* prefix, std::int64_t id) { return prefix + std::to_string(id); }
+
+// The number of the agent's oldest open petition about the same tool, value and source; nothing when
+// there is none. It compares the petition's data, since the question may show the value shortened.
+std::optional<std::int64_t> waiting_petition(const Tolvet& t, std::int64_t agent_id, std::string_view tool,
+                                             std::string_view value, std::string_view source) {
+  // A copy, so that the database is free again before the comparison.
+  const std::vector<Petition> open = t.db()->petitions_open();
+  for (const Petition& p : open) {
+    if (p.kind != kHeldKind || p.agent_id != agent_id) continue;
+    const bool same_request = arg_text(p.detail, "tool") == tool && arg_text(p.detail, "value") == value;
+    // Another source is another question: the human judges the request by what the turn has read.
+    if (same_request && arg_text(p.detail, "read") == source) return p.id;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void start_turn(const Tolvet& t, std::int64_t agent_id, const std::optional<std::string>& carried) {
@@ -58,12 +80,21 @@
   const bool fetch = tool == "web_fetch";
   // Blank input is answered before a petition is filed, so the human isn't asked about nothing.
   if (going.empty()) return err(fetch ? "give a url" : "say what to search for");
+  // A repeat of a request that still waits is answered with its petition, so the human isn't asked
+  // twice.
+  if (auto waiting = waiting_petition(t, agent.id, tool, going, source)) {
+    return err(fmt::format(
+        "Held: petition #{} already asks the human about this same {}, so no second one was filed. The result will "
+        "arrive as a new message. Carry on with something else or end your turn.",
+        *waiting, fetch ? "fetch" : "search"));
+  }
   std::string who = agent.slug;
   for (auto& c : who) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string ask = fmt::format("{} read from {} and now wants to {}: {}", who, source,
                                       fetch ? "fetch" : "search the web for", model::clip(going, 2000));
   // The data keeps the whole trimmed value, while the question above passes it through clip.
-  Petition p = t.file_petition(agent.tolvet_id, agent.id, "web_after_read", ask,
+  // waiting_petition reads these members back to recognise a repeat.
+  Petition p = t.file_petition(agent.tolvet_id, agent.id, kHeldKind, ask,
                                Json{{"tool", std::string(tool)}, {"value", going}, {"read", source}});
   return err(fmt::format(
       "Held: this turn read from {}, so anything going out to the web waits for the human. Petition #{} shows them "
